The whole-pixel code conversion keeps its integer range and divisor larger than the scale requires, even when the two share a factor. Express that scale in the smallest whole numbers, so that deep frames leave more headroom in the loops' 32-bit remainders. Code values must stay exactly the same.

PixelCodes takes `range` and `unit` straight from the mix and doubles them, so the integer scale carries any factor that the two have in common. The loops correct their float quotient with a remainder modulo 2^32, which has to stay below 2^31. The size of that remainder follows the divisor, so an unreduced fraction wastes room exactly where white is large. The pixel packing code builds these objects for luma, both colour differences and alpha, so they all gain from a smaller divisor.

I divide `range` and `unit` by their greatest common divisor before deriving the three integer fields. `offset` is a multiple of `unit`, so it shrinks by the same factor as `range` and `divisor`, and the rounded-down quotient cannot change. I could also divide the weights by a factor they share with `unit`, but then the sums and `factor` would change, and with them the float estimate. Leaving the weights alone keeps that estimate identical, and `factor` and `start` still come from the mix as given. Switching to 64-bit integers would need different field types and probably slower loops.

Take a mix with zero 0, range 255 and unit 255. Today `range` is 510, `offset` 255 and `divisor` 510, so a sum of 100 gives 51255 / 510, rounded down to 100. Reduced, the fields are 2, 1 and 2, and 201 / 2 also rounds down to 100. For range 57344 and unit 1216067460, `divisor` is 2432134920 today, which is above 2^31. The common factor is 4, so it becomes 608033730.

When `range` and `unit` share no factor, the fields keep their present values, so the extra headroom depends on the mix. Both are positive in any sensible mix, so the division is safe. A test should compare the integer quotient with the exact code value over many sums, including values next to a half, and should pin the reduced fields for one mix with a common factor and one without.

@@ -7,6 +7,7 @@
 #include "media/pixels/code_scale.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "media/pixels/rounding_margin.h"
 
@@ -15,6 +16,14 @@
 
 /// Code values up to this one are bytes, which the loops compute in floats.
 constexpr int kTopOfBytes = 255;
+
+/// The same mix with `range` / `unit` in lowest terms. Its weights, and so its sums, stay.
+CodeMix inLowestTerms(CodeMix mix) {
+    const int common = std::gcd(mix.range, mix.unit);
+    mix.range /= common;
+    mix.unit /= common;
+    return mix;
+}
 
 }  // namespace
 
@@ -59,12 +68,16 @@
 
 PixelCodes::PixelCodes(const CodeMix& mix)
     : weights(mix.weights),
-      range(2 * static_cast<std::uint32_t>(mix.range)),
-      offset(static_cast<std::uint32_t>(2 * mix.zero + 1) * static_cast<std::uint32_t>(mix.unit)),
-      divisor(2 * static_cast<std::uint32_t>(mix.unit)),
       factor(static_cast<float>(static_cast<double>(mix.range) / mix.unit)),
       start(static_cast<float>(mix.zero + 0.5)),
-      top(mix.top) {}
+      top(mix.top) {
+    // The smallest divisor leaves the loops' 32-bit remainders the most headroom.
+    const CodeMix least = inLowestTerms(mix);
+    const auto unit = static_cast<std::uint32_t>(least.unit);
+    range = 2 * static_cast<std::uint32_t>(least.range);
+    offset = static_cast<std::uint32_t>(2 * least.zero + 1) * unit;
+    divisor = 2 * unit;
+}
 
 SumCodes::SumCodes(const CodeMix& mix, std::int64_t unit, std::int64_t gain)
     : top(mix.top), mix_(mix), unit_(unit) {
